The title-screen tests all write the same file in the shared temporary folder, so test processes running at once can read each other's titles, and a failed write goes unnoticed. Make these tests depend only on their own title files and clean up afterwards.

`Write` always uses `testing::TempDir() + "title.txt"`, and every test of `TitleScreenTest` that needs a title file goes through it. In a single process this works, because the tests run one after the other and each `Write` truncates the file. It breaks when the tests run as several processes, for example one process per test or two builds tested side by side. With a temporary folder of `/tmp/`, processes 4101 and 4102 both open `/tmp/title.txt`, and one can truncate or replace the file between the other's `Write` and its `ShowTitleScreen`. The drawing code is then blamed for a picture of the wrong text.

The second weakness is that `Write` returns the name without looking at the stream. If the file cannot be opened, perhaps because another user left a `title.txt` there, the test goes on with old contents or with no file. `ShowTitleScreen` draws nothing for a missing file, so the Latin-1 test could compare two blank pages and pass without having read a single character.

I put the process number into the name, so the two processes above get `/tmp/title-4101.txt` and `/tmp/title-4102.txt`. Using the test's name instead would separate different tests, but the same test run from two builds would still collide. The process number covers both cases, and it needs `<unistd.h>`, which fits a fixture that already reads `/proc/self/fd`. Names that vary would pile up in the folder, so `TearDown` removes the file and then calls `PageTest::TearDown()`, which still has to save the page of a failed test. For a test that writes no title, the removal simply fails without harm.

`Write` closes the stream before it checks it, because an error such as a full disk may only show when the buffer is flushed. An `EXPECT_TRUE` is enough there, since a function that returns a string cannot use the fatal `ASSERT_TRUE`. In the Latin-1 test I also require light grey pixels after the first title is drawn. The text background is `LightGray`, so a drawn title always leaves some, while a blank page has none and now fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -273,11 +274,20 @@
 
 class TitleScreenTest : public PageTest {
  protected:
+  void TearDown() override {
+    std::remove(titleFile.c_str());  // fails harmlessly when the test wrote no title
+    PageTest::TearDown();
+  }
+  // Test processes may run at the same time and share the folder; the process number keeps their
+  // files apart. Within one process the tests run one after the other.
+  const std::string titleFile =
+      testing::TempDir() + "title-" + std::to_string(::getpid()) + ".txt";
   std::string Write(const std::vector<std::string>& lines) {
-    const std::string name = testing::TempDir() + "title.txt";
-    std::ofstream file(name);
+    std::ofstream file(titleFile);
     for (const std::string& line : lines) file << line << "\n";
-    return name;
+    file.close();  // a write error may show only when the buffer is flushed
+    EXPECT_TRUE(file.good()) << "cannot write " << titleFile;
+    return titleFile;
   }
   // Works on Linux only. The iterator's own descriptor is counted too, which adds the same to each
   // result, so only a comparison of two calls means something.
@@ -338,6 +348,7 @@
 TEST_F(TitleScreenTest, Latin1TitleReadsLikeItsUtf8) {
   SetTextBackground(LightGray);
   ShowTitleScreen(Write({"Caf\u00E9 \u00B1", "x"}), "Courier", "v", Black);
+  EXPECT_FALSE(FindColour(page, LightGray).Empty());  // two blank pages would match as well
   // A deep copy, so that clearing and redrawing the page cannot change the picture kept for
   // comparison.
   const QImage utf8 = page.Image().copy();
